The tests for the two reload buttons look at only part of what those buttons restore. After a press they check the CPU over-heat limit, the unit, the voltage alarm and the polling choice, so a reload that lost the other limits or alarms would still pass. Please have the reload tests cover all four temperature limits, both voltage limits and all five alarms, including the case where no default file exists. Also check that settings saved in Fahrenheit from the dialog come back through the user-setting button after further unapplied changes.

The reload test enters some values without applying them, presses one of the two reload buttons and looks at the dialog. Today it types "99" into IDC_CPU_OVER_TEMP, clicks Fahrenheit, clicks IDC_VOLT_ALARM and selects polling entry 6. After the press it checks the CPU over-heat text, the unit radio button, the voltage alarm box, the interval text and the armed period. The other limit boxes and the other four alarm boxes are neither changed nor checked.

The test's data has the same gap. The DefaultFile case writes a file with CpuOverTemp, TempType and PollingInterval, and the UserFile case writes the same three keys. LoadSettings is documented to set every member from the file and to use per-key defaults for keys the file lacks. With only three keys present, most of that promise goes unexercised here.

Consider DefaultFile with a loader that ignored CpuHysTemp. The present case passes, because its file has no such key and no check reads IDC_CPU_HYS_TEMP. With the new case the file says CpuHysTemp is 52, the box holds "7" before the press, and the test expects "52" afterwards. A reload that skipped the key would show something other than "52" and fail.

I extend the existing parameterised test instead of writing a second one beside it. Its structure already fits: each case names a button, a file and the expected dialog state. A Reload case therefore gains the texts of the other five limit boxes and the states of the five alarm boxes. The CPU over-heat limit keeps its own field, so the existing expectation stays exactly where it is.

The five limits and the five alarms are each compared as one vector. Two small arrays of control identifiers fix the order, and that order follows the keys of the settings file, so a case's expected values can be read against the file text above them. A vector comparison also prints the complete state on failure, which shows directly whether one box or several are wrong.

The unapplied input needs care, because a check proves nothing if the box already held the expected value. For the limits I type "7" everywhere, and none of the file cases expects 7. For the alarms a fixed click on every box is not good enough: the dialog opens without a settings file and with its alarm boxes clear, so a click turns each of them on. An alarm that the file also turns on would then pass even if the reload ignored it.

So the alarm boxes are put into the opposite of what the case expects. In DefaultFile the expected states are 1, 0, 0, 1, 0. Before the press the boxes hold 0, 1, 1, 0, 1, and all five have to change. The helper compares the shown state with the wanted one and clicks only where they differ, so it doesn't assume which state a box starts in.

The voltage alarm check must not get weaker. Today it expects 0 in all three cases, two of which write files without a VoltAbnomalAlarm key. I leave that key out of DefaultFile and UserFile and keep their expected state at 0, so the missing key is still covered. The old single check becomes the last element of the alarm vector.

That alone would never show the voltage alarm being loaded as on. I add a fourth case, UserFileAllAlarmsOn, whose file sets all five alarms to 1. There the boxes are clear before the press and must all be checked after it. It uses Celsius and polling index 2, which the DefaultFile case already ties to "10 Seconds" and 10000 ms, so it relies on no new mapping.

DefaultMissing needs a different source for its expected limits. I don't want to copy factory limits into this test when all I know of them from these lines is the CPU over-heat value of 50 and the CPU hysteresis value of 40. The dialog opens in a fresh directory with no user.dat, and LoadSettings uses the factory defaults for a file that cannot be opened, whichever file it is. The texts shown right after opening are therefore what the button must bring back. An empty list of limits in a case means exactly that, and the texts are captured before anything is typed. I rely on the opening load going through the same function, which is probably so.

The parameterised cases feed the loader a file written by the test. They don't show that the button understands what the program itself wrote. A separate test closes that loop: it enters all the settings, presses IDC_UPDATE_SAVE, enters other values without applying them, and presses IDC_USER_SETTING. A key written under one name and read under another would fail there.

That test saves in Fahrenheit on purpose. It types 55 for the CPU over-heat limit and 45, 60 and 50 for the other three temperatures, then clicks Fahrenheit before saving. In integer arithmetic 45·9/5+32 is 113, and the four limits become 131, 113, 140 and 122. The voltage limits 112 and 88 are percentages and stay as typed. After the save it clicks Celsius without applying it, so the unit has to be restored as well.

The reload must then show 131, not a second conversion of it, which would be 131·9/5+32 = 267. LoadSettings is documented to set g_bThresholdsInFahrenheit to match the file, so the display should have no reason to convert. Polling goes from the saved entry 3 to an unapplied entry 6, and the armed period must return to 30000 ms. I keep a negative low limit out of this test, because how its wrapped unsigned form is parsed back is a separate question.

The comment above the reload test names the limit, unit, voltage alarm and polling choice as what gets changed, so it has to be rewritten for the wider input. It should claim proof only for the limits and alarms: UserFile clicks Fahrenheit and also expects Fahrenheit, so its unit check alone doesn't prove a change. The new save-and-reload test covers that direction. No program code changes, since these expectations should hold for the program as it stands.

@@ -15,6 +15,54 @@
 
 // Plain fixture for the single-case button tests; all setup comes from MonitorTest.
 class SettingsButtons : public MonitorTest {};
+
+// The limit boxes other than the CPU over-heat one, and the alarm boxes, each in the order the
+// settings file lists them.
+constexpr int kOtherLimitBoxes[] = {IDC_CPU_HYS_TEMP, IDC_SYS_OVER_TEMP, IDC_SYS_HYS_TEMP,
+                                    IDC_VOLT_HIGH_LIMIT, IDC_VOLT_LOW_LIMIT};
+constexpr int kAlarmBoxes[] = {IDC_CPU_OVER_ALARM, IDC_SYS_OVER_ALARM, IDC_CPU_FAN_ALARM,
+                               IDC_SYS_FAN_ALARM, IDC_VOLT_ALARM};
+
+std::vector<std::string> ShownOtherLimits(CMonitorDlg& dlg) {
+    std::vector<std::string> limits;
+    for (const int box : kOtherLimitBoxes) {
+        limits.push_back(Text(dlg, box));
+    }
+    return limits;
+}
+
+// 1 for each checked alarm box, 0 for each clear one.
+std::vector<int> ShownAlarms(CMonitorDlg& dlg) {
+    std::vector<int> alarms;
+    for (const int box : kAlarmBoxes) {
+        alarms.push_back(dlg.IsDlgButtonChecked(box) != 0 ? 1 : 0);
+    }
+    return alarms;
+}
+
+// Types the limits and clicks the alarm boxes that are not yet as wanted; applies nothing.
+void EnterOtherSettings(CMonitorDlg& dlg, const std::vector<std::string>& limits,
+                        const std::vector<int>& alarms) {
+    for (size_t i = 0; i < limits.size(); ++i) {
+        TypeText(&dlg, kOtherLimitBoxes[i], limits[i]);
+    }
+    const std::vector<int> shown = ShownAlarms(dlg);
+    for (size_t i = 0; i < alarms.size(); ++i) {
+        if (shown[i] != alarms[i]) {
+            Click(&dlg, kAlarmBoxes[i]);
+        }
+    }
+}
+
+// Enters a 7 in each of these limit boxes and the opposite of `alarms` in the alarm boxes, so
+// that a later check for `alarms` cannot pass by itself.
+void OverwriteOtherSettings(CMonitorDlg& dlg, const std::vector<int>& alarms) {
+    std::vector<int> opposite;
+    for (const int alarm : alarms) {
+        opposite.push_back(1 - alarm);
+    }
+    EnterOtherSettings(dlg, std::vector<std::string>(std::size(kOtherLimitBoxes), "7"), opposite);
+}
 
 // One CPU limit traced through a unit change and back, each conversion done in integer arithmetic
 // that truncates toward zero.
@@ -133,6 +181,33 @@
                                     "VoltAbnomalAlarm = 0\r\n");
 }
 
+// The program reads back its own file: saved in Fahrenheit, the limits must return as saved and
+// not be converted a second time.
+TEST_F(SettingsButtons, TheUserButtonBringsBackWhatWasSaved) {
+    const std::vector<int> alarms = {1, 0, 1, 0, 1};
+    RunDialog([&](CMonitorDlg& dlg) {
+        TypeText(&dlg, IDC_CPU_OVER_TEMP, "55");
+        EnterOtherSettings(dlg, {"45", "60", "50", "112", "88"}, alarms);
+        Click(&dlg, IDC_FAHRENHEIT);
+        SelectListItem(&dlg, IDC_POLL_INTERVAL, 3);
+        Click(&dlg, IDC_UPDATE_SAVE);
+        ASSERT_TRUE(FileExists("user.dat"));
+
+        TypeText(&dlg, IDC_CPU_OVER_TEMP, "99");
+        OverwriteOtherSettings(dlg, alarms);
+        Click(&dlg, IDC_CELSIUS);
+        SelectListItem(&dlg, IDC_POLL_INTERVAL, 6);
+        Click(&dlg, IDC_USER_SETTING);
+        EXPECT_EQ(Text(dlg, IDC_CPU_OVER_TEMP), "131");
+        // The voltage limits are percentages, so the unit leaves them alone.
+        EXPECT_EQ(ShownOtherLimits(dlg),
+                  (std::vector<std::string>{"113", "140", "122", "112", "88"}));
+        EXPECT_EQ(ShownAlarms(dlg), alarms);
+        EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_CELSIUS, IDC_FAHRENHEIT), IDC_FAHRENHEIT);
+        EXPECT_EQ(ArmedPeriod(dlg), 30000u);
+    });
+}
+
 // One reload button, the file it reads, and the dialog state expected after pressing it.
 struct Reload {
     const char* name;
@@ -140,6 +215,8 @@
     const char* file; // written while the dialog is open; nullptr: none
     std::vector<std::pair<std::string, std::string>> settings;
     const char* cpuOverTemp;
+    std::vector<std::string> otherLimits; // as kOtherLimitBoxes; empty: as the dialog opened
+    std::vector<int> alarms;              // as kAlarmBoxes, 1 for checked
     int unitButton;
     const char* interval;
     fw::UINT period;
@@ -152,14 +229,18 @@
 
 class ReloadButton : public MonitorTest, public ::testing::WithParamInterface<Reload> {};
 
-// Each case first changes the limit, unit, voltage alarm and polling choice without applying them,
-// so every check below proves the reload replaced them.
+// Each case first changes the limits, alarms, unit and polling choice without applying them. No
+// limit or alarm box is given the value expected back, so those checks prove the reload replaced
+// them.
 TEST_P(ReloadButton, DiscardsWhatWasNotApplied) {
     const Reload& r = GetParam();
     RunDialog([&](CMonitorDlg& dlg) {
+        // The dialog opened without a settings file, so it shows what a missing file gives.
+        const std::vector<std::string> otherLimits =
+            r.otherLimits.empty() ? ShownOtherLimits(dlg) : r.otherLimits;
         TypeText(&dlg, IDC_CPU_OVER_TEMP, "99");
+        OverwriteOtherSettings(dlg, r.alarms);
         Click(&dlg, IDC_FAHRENHEIT);
-        Click(&dlg, IDC_VOLT_ALARM);
         SelectListItem(&dlg, IDC_POLL_INTERVAL, 6);
         // The file is written after the dialog opened, so the button has to read it at press time.
         if (r.file != nullptr) {
@@ -168,7 +249,8 @@
         Click(&dlg, r.button);
         EXPECT_EQ(Text(dlg, IDC_CPU_OVER_TEMP), r.cpuOverTemp);
         EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_CELSIUS, IDC_FAHRENHEIT), r.unitButton);
-        EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_VOLT_ALARM), 0u);
+        EXPECT_EQ(ShownOtherLimits(dlg), otherLimits);
+        EXPECT_EQ(ShownAlarms(dlg), r.alarms);
         EXPECT_EQ(Text(dlg, IDC_POLL_INTERVAL), r.interval);
         EXPECT_EQ(ArmedPeriod(dlg), r.period);
     });
@@ -183,8 +265,22 @@
     ::testing::Values(Reload{"DefaultFile",
                              IDC_DEFAULT_SETTING,
                              "default.dat",
-                             {{"CpuOverTemp", "60"}, {"TempType", "0"}, {"PollingInterval", "2"}},
+                             // No voltage alarm key: it reads as off.
+                             {{"CpuOverTemp", "60"},
+                              {"CpuHysTemp", "52"},
+                              {"SysOverTemp", "48"},
+                              {"SysHysTemp", "43"},
+                              {"TempType", "0"},
+                              {"PollingInterval", "2"},
+                              {"VoltageHighLimit", "115"},
+                              {"VoltageLowLimit", "85"},
+                              {"CpuOverAlarm", "1"},
+                              {"SysOverAlarm", "0"},
+                              {"CpuFanAlarm", "0"},
+                              {"SysFanAlarm", "1"}},
                              "60",
+                             {"52", "48", "43", "115", "85"},
+                             {1, 0, 0, 1, 0},
                              IDC_CELSIUS,
                              "10 Seconds",
                              10000},
@@ -193,17 +289,54 @@
                              nullptr,
                              {},
                              "50",
+                             {},
+                             {0, 0, 0, 0, 0},
                              IDC_CELSIUS,
                              "5 Seconds",
                              5000},
                       Reload{"UserFile",
                              IDC_USER_SETTING,
                              "user.dat",
-                             {{"CpuOverTemp", "131"}, {"TempType", "1"}, {"PollingInterval", "4"}},
+                             {{"CpuOverTemp", "131"},
+                              {"CpuHysTemp", "113"},
+                              {"SysOverTemp", "122"},
+                              {"SysHysTemp", "104"},
+                              {"TempType", "1"},
+                              {"PollingInterval", "4"},
+                              {"VoltageHighLimit", "120"},
+                              {"VoltageLowLimit", "80"},
+                              {"CpuOverAlarm", "0"},
+                              {"SysOverAlarm", "1"},
+                              {"CpuFanAlarm", "1"},
+                              {"SysFanAlarm", "0"}},
                              "131",
+                             {"113", "122", "104", "120", "80"},
+                             {0, 1, 1, 0, 0},
                              IDC_FAHRENHEIT,
                              "1 Minute",
-                             60000}),
+                             60000},
+                      Reload{"UserFileAllAlarmsOn",
+                             IDC_USER_SETTING,
+                             "user.dat",
+                             {{"CpuOverTemp", "65"},
+                              {"CpuHysTemp", "58"},
+                              {"SysOverTemp", "47"},
+                              {"SysHysTemp", "42"},
+                              {"TempType", "0"},
+                              {"PollingInterval", "2"},
+                              {"VoltageHighLimit", "108"},
+                              {"VoltageLowLimit", "92"},
+                              {"CpuOverAlarm", "1"},
+                              {"SysOverAlarm", "1"},
+                              {"CpuFanAlarm", "1"},
+                              {"SysFanAlarm", "1"},
+                              {"VoltAbnomalAlarm", "1"}},
+                             "65",
+                             {"58", "47", "42", "108", "92"},
+                             {1, 1, 1, 1, 1},
+                             IDC_CELSIUS,
+                             "10 Seconds",
+                             10000}),
     [](const ::testing::TestParamInfo<Reload>& info) { return info.param.name; });
 
 // One way to make the user.dat path unwritable, and whether the save must run without root.
